Once a file is on disk, `execute()` hands out that copy, even if the picture behind the address has changed since. A caller who knows the copy is stale can't ask for a new one while keeping the old one as a safeguard.

Please accept `{"refresh": true}` in the request options. Such a request should be answered by a transfer, not by the file already on disk, and may share a transfer of that file that is already running. The cached file must survive a refresh that fails or times out. Requests without the option should behave as they do today.

The gap is in `execute()`. It computes `path` from the directory and the file name, and as soon as `fileExists(path)` is true it schedules the success callback and returns the task number. Nothing in the request can influence that test. For an address whose content never changes this is right, but a portrait can be replaced on the server under the same address, and then the stale copy is served for as long as it stays on disk.

The workaround available to a caller is to call `removeFile()` and then `execute()`. That gives up the old picture before the new one has arrived, so a failed transfer leaves the caller with nothing. What I want is the opposite order: transfer first, and replace the file once a good body is there. The options argument is the natural place for the request, because it is already passed to `execute()` and one of the callers in `UtilHead.cpp` forwards its own options unchanged.

Skipping the check in `execute()` is not enough. The record then goes through `tryDownload()`, which tests `fileExists(record->path)` again and answers from the disk if the file is there. That second test exists because a file can arrive while a request is queued, so I don't want to drop it. The record therefore has to say that it must be transferred. I use an empty `path` for that: no file has an empty name, so `fileExists()` gives false and the record goes on to `download()` with no special branch. An ordinary record always has at least its file name in `path`, so the two cases can't be confused.

The real path is needed again when a successful answer arrives. In `onAnswer()` the failed outcome and the error status both return before anything is stored, so I fill in `path` from `directory_` and `record->filename` just before `writeStringToFile()`. From there on, the write, its error message and the success callbacks see an ordinary path. Because nothing touches the old file before that point, a refresh that fails or times out leaves it alone. `FileUtils` describes its writes as atomic, so even the replacement doesn't pass through a half-written file.

Take a portrait that is on disk and a request with `{"refresh": true}`. Under the present lines `fileExists(path)` is true, the success callback is scheduled with the old file, and no transfer starts. Under the new lines the request gets a record with an empty `path`, `tryDownload()` finds no such file, and the transfer starts when a slot is free. A 200 writes the new body over the old file and reports the same path. A 404 reaches `failure(404)` and the old portrait is still on disk for the next plain request.

Joining needs some care. If a record for the same address is still waiting, a refresh adds its task there, but that record could still be answered from the disk if the file has arrived in the meantime. So the refresh clears that record's `path` as well. Suppose a plain request is waiting, the file then appears, and a refresh joins: today both would get the file on disk, while with the cleared `path` both get the result of one transfer. If the record is already running, its body is being fetched at that moment, so the refresh just shares it and `path` stays as it is.

There is a less obvious case. `removeTask()` can take a record out of the queue while its transfer goes on, and the search in `containerQueue_` doesn't find it. A refresh that started a second transfer of the same file could finish first, and the older transfer would then overwrite the newer body. So when the queue has no match, a refresh looks through `underWay_` for a record with the same `filename`, starting from the back where the newest one is, puts it back into the queue and joins it. I limit this to refreshes, so that plain requests keep their present path through the code.

As with any joined request, the refresh brings its callbacks but not its time-out. The existing comment above the search already says so, and I see no reason to treat a refresh differently.

I read the option strictly: it counts when it is the boolean `true`. A `1` or the string `"true"` is ignored rather than converted, because asking the JSON library for a `bool` from a string would throw out of `execute()`. Null options, which are the default, have no such key and so mean no refresh.

A test should store a portrait, change what the server returns, and check that a plain request still gets the old bytes while a refresh gets the new ones at the same path. It should also check that a 404 or a time-out during a refresh keeps the old file, and that a refresh issued after `removeTask()` on a running request joins that transfer instead of starting another. One thing still has to be checked on the calling side: code that keeps decoded images by path probably has to reload them, since the path doesn't change.

@@ -4,7 +4,9 @@
  * hands waiting records to download() while slots are free. Answer and timer meet in endRecord(),
  * which frees the slot, starts the next record and only then tells the requests. containerQueue_
  * holds the records new requests can join, underWay_ those with a running transfer, and a record
- * can be in both.
+ * can be in both. A request with the option {"refresh": true} wants a transfer although the file is
+ * on disk: its record has an empty path until a good answer comes, and the cached file stays until
+ * the new body replaces it. Such a request can also join a record that is in underWay_ only.
  */
 #include "common/Downloader.h"
 
@@ -39,6 +41,14 @@
 }
 
 constexpr const char* kVoiceExt = ".amr";
+
+// Whether the options ask for a new transfer of a file that may be cached: {"refresh": true}.
+bool wantsRefresh(const nlohmann::json& options) {
+    // find() gives end() on JSON that is not an object, null options included. A value that is not
+    // a boolean, such as 1 or "true", is ignored; get<bool>() would throw on the string.
+    const auto refresh = options.find("refresh");
+    return refresh != options.end() && refresh->is_boolean() && refresh->get<bool>();
+}
 
 } // namespace
 
@@ -138,7 +148,9 @@
     }
     const std::string name = fileName(url, options);
     const std::string path = directory_ + name;
-    if (fileExists(path)) {
+    const bool refresh = wantsRefresh(options);
+    // A refresh leaves the cached file where it is, so a transfer that fails does not lose it.
+    if (!refresh && fileExists(path)) {
         later([path, success = std::move(callbacks.success)] {
             // The file can be evicted or removed before the scheduler gets here, so it is looked
             // up again before its path is handed out.
@@ -152,16 +164,31 @@
     // A record stays in the queue while its transfer runs, so a request can still join it then.
     // The joining request brings its callbacks but not its time-out: with 5 s first and 30 s
     // second, the record's limit stays 5 s.
-    const auto same = std::find_if(containerQueue_.begin(), containerQueue_.end(),
-                                   [&](const RecordPtr& r) { return r->url == url; });
+    auto same = std::find_if(containerQueue_.begin(), containerQueue_.end(),
+                             [&](const RecordPtr& r) { return r->url == url; });
+    if (refresh && same == containerQueue_.end()) {
+        // removeTask() can have taken a record out of the queue while its transfer runs on. A
+        // second transfer could end first and have its file overwritten by the older body, so the
+        // refresh puts the running record back and joins it. The newest one is at the back.
+        const auto running = std::find_if(underWay_.rbegin(), underWay_.rend(),
+                                          [&](const RecordPtr& r) { return r->filename == name; });
+        if (running != underWay_.rend()) {
+            same = containerQueue_.insert(containerQueue_.end(), *running);
+        }
+    }
     if (same != containerQueue_.end()) {
         (*same)->tasks.push_back(std::move(task));
+        // tryDownload() could still answer a waiting record from the disk; with an empty path it
+        // cannot. A running record is fetching the file already and keeps its path.
+        if (refresh && (*same)->status == STATUS_WAITING) {
+            (*same)->path.clear();
+        }
     } else {
         auto record = std::make_shared<Record>();
         record->filename = name;
         record->url = url;
         record->timeout = timeoutSeconds;
-        record->path = path;
+        record->path = refresh ? std::string() : path;
         record->tasks.push_back(std::move(task));
         containerQueue_.push_back(std::move(record));
     }
@@ -178,7 +205,8 @@
     }
     const RecordPtr record = *it;
     // The file can have arrived since the request was queued, for example from a running transfer
-    // whose record removeTask() took out of the queue.
+    // whose record removeTask() took out of the queue. The empty path of a refresh names no file, so
+    // its record always goes on to download().
     if (fileExists(record->path)) {
         // The record leaves the queue before its callbacks run, so an execute() from one of them
         // cannot add to the task list being walked.
@@ -243,6 +271,11 @@
         endRecord(record, End::Failed, static_cast<int>(response.status));
         return;
     }
+    // A refresh gets its path only now that there is a body to store; from here on its record is
+    // like any other.
+    if (record->path.empty()) {
+        record->path = directory_ + record->filename;
+    }
     if (!eng::FileUtils::getInstance().writeStringToFile(response.body, record->path)) {
         loge("cannot store the download of " + loggable(record->url) + " at " + record->path, TAG);
         endRecord(record, End::Failed, WRITE_FAILED);
